Channel group ids only count upwards, so a long session, or a project with a track in group 254, uses them up. The next new group then gets id 255, which means "no group chosen", and the one after gets 0, which another group may hold. While unused ids from 0 to 254 remain, new groups should take one of those. Numbering before that point should stay unchanged.

Both AddTrack, when no existing track or group fits, and AllocateChannel, when no group of the port has the channel free, take the new id from uint8_t(nextGroup++). nextGroup is a 32-bit counter that has to stay above every track's group, while an id is one byte. Nothing checks the counter before the cast. The header defines group 0xFF as none chosen yet, so handing out 255 creates a track that looks unassigned to the parts naming it. The header also says that a track in group 0xFF is not taken when a project is read, so its mixing values would be lost on reopening.

Suppose nextGroup is 255 because a loaded track has group 254, and the only group records are 0 and 254. Under the present lines AllocateChannel, finding no room on the port, returns 255, and the next new group gets uint8_t(256), which is 0 and collides with the existing record. Under the new lines, if no part in the arrangement names another group, the first request returns 1. The second returns 2, because InsertGroup has put the record for 1 into the list. With nextGroup at 2, both versions return 2 and leave the counter at 3.

I considered always taking the smallest free id, which would make the counter unnecessary. That would change the ids handed out in ordinary songs, and a freed id would come back at once, while undo records may still hold parts that name it. Lowering nextGroup when a group goes away does not help either, since a single track in group 254 keeps it at 255. So the counter stays in charge until it reaches 0xFF, and the search for a gap starts only then. One helper serves both callers, so they cannot drift apart.

The search has to decide what counts as used. Every group record counts, including one whose mask is 0: ReassignTrack leaves such records behind, and its own port can still fill it later, which would put two ports under one id. I also count the groups that parts in SongStageList name. A part may name a group that has no record yet, and if its id went to another port first, two tracks could probably end up with the same group and channel. If all 255 usable ids are taken, the helper falls back to the counter as today. That takes 255 distinct groups among records and parts, which I consider out of reach for a real song.

A test should add a track in group 254, request a channel on another port, and expect the smallest id that has no record, then the next one on a second request for the same port and channel. A further case should place a part that names the smallest free id in the arrangement and expect that id to be skipped. The same setup through AddTrack should give a track whose group is not 0xFF. An ordinary sequence from an empty map should still count 0, 1, 2.

@@ -24,6 +24,24 @@
 uint16_t ChannelBit(uint8_t channel) { return channel < 16 ? uint16_t(1u << channel) : 0; }
 bool IsPluginPort(uint8_t port) { return port != 0xFF && port >= 0x80; }
 constexpr size_t kTrackRecordBytes = 8;
+
+// The id for a new group: the next one in sequence, and once the sequence has reached 0xFF, which
+// means no group, the smallest id not in use. With records 0, 1 and 254 and nextGroup at 255 the
+// answer is 2.
+uint8_t NewGroupId(TMidi& midi) {
+  if (midi.nextGroup < 0xFF) return uint8_t(midi.nextGroup++);
+  bool used[256] = {};
+  // A record with an empty mask counts too, since its port can still fill it.
+  for (const tagChnoUsed* g : midi.groups) used[g->group] = true;
+  // A part can name a group that has no record yet. Giving that id to another port would put two
+  // ports under one group.
+  for (const tagOpusStage* stage : *SongStageList)
+    for (const tagTrack* part : stage->parts) used[part->group] = true;
+  for (int id = 0; id < 0xFF; ++id)
+    if (!used[id]) return uint8_t(id);
+  // All 255 ids are in use, so the sequence just goes on and wraps.
+  return uint8_t(midi.nextGroup++);
+}
 }  // namespace
 
 TMidi* const SongMidi = &g_midi;
@@ -168,7 +186,7 @@
       break;
     }
   }
-  if (!track) track = NewTrack(uint8_t(nextGroup++), channel, port, program);
+  if (!track) track = NewTrack(NewGroupId(*this), channel, port, program);
   for (int32_t s : stages) AddStageToTrack(track, s);
   return track;
 }
@@ -222,7 +240,7 @@
       return g->group;
     }
   auto* g = new tagChnoUsed;
-  g->group = uint8_t(nextGroup++);
+  g->group = NewGroupId(*this);
   g->port = port;
   g->mask = ChannelBit(channel);
   InsertGroup(g);
